The block cache's change marks can outlive the blocks they describe. A copy that was replaced or discarded still claims to be changed. If a caller that kept it marks it again, it gets the write order of the abandoned change. If it is reported as written, the count of changed blocks drops while other changes are still waiting. Likewise, marking an older copy over a changed one loses that block's turn in the write-back. We want marks and count to describe the blocks the cache holds, and a block to keep its turn when its copy is swapped, because the on-disk order depends on it.

The cache records a change in two ways: the `dirty` flag inside each `CachedBlock`, and `dirtyCount_` in the cache itself, which `hasDirty` reads. Blocks are handed out as shared pointers, so a caller can still hold a `CachedBlock` that the map has let go. The two records agree only if the flag is settled whenever a block leaves the map, and at present it is not. `put` lowers the count for a changed copy that it replaces but leaves that copy's flag set. `dropDirty` erases the changed entries and zeroes the count without touching the flags, and `clear` does the same for everything.

The first consequence is in `markClean`. It looks only at the flag of the block it is given and lowers the count if the flag is set. Suppose copy A of block 7 is marked, so the count is 1, and then an unmarked copy B is put in its place, so the count is 0. Block 8 is marked next, and the count is 1 again. If `markClean` is now called with A, the flag on A is still true and the count falls to 0. `hasDirty` then returns false although block 8 has a change that has not been written.

The second consequence is in `markDirty`. Suppose block 7 is marked with `WriteOrder::fresh` and sequence 1, the change is discarded with `dropDirty`, and a caller that kept the pointer marks the block with `WriteOrder::record`. The block goes back into the map, but its flag is still true, so the code that assigns a new order and sequence is skipped. The order becomes the minimum of `fresh` and `record`, which is `fresh`, and the sequence stays 1. The block is therefore sorted according to a change that no longer exists.

The third problem also sits in `markDirty` and comes from replacement. The existing comment says that a block dropped while a caller held it comes back with its change. In the meantime, however, a second copy of the same block may have been loaded and marked. `put` replaces that second copy and the returning one is then marked from scratch, so the block loses the order and the sequence it already had in the current change.

An example shows why this matters. Copy B of block 12 is marked `fresh` with sequence 4, and block 20 is marked `record` with sequence 5. A caller then marks an older, unmarked copy A of block 12 as `record`. Today A gets `record` and sequence 6, so `dirtyInOrder` returns block 20 before block 12. If block 20 names block 12, an interruption between the two writes leaves the disk pointing at a block whose contents never arrived. The header promises that fresh blocks are written before the records that name them.

I want one rule for the first two problems: a block that leaves the map gives up its mark. A small file-local function, `unmark`, clears the flag and lowers the count if the flag was set. `put`, `markClean`, `dropDirty` and `clear` all go through it. With that rule, calling `markClean` with the replaced copy A does nothing and the count for block 8 stays 1. Block 7 from the discarded change comes back unmarked, so it takes `record` and sequence 2, just like any block that is marked for the first time.

One alternative is to have `markClean` check that the map really holds the block it is given. It receives only a reference to a `CachedBlock` and no block number, so that would mean searching the whole map for every block written, or changing the signature. It would also leave the stale order in `markDirty` unsolved. Another option is to count the flags whenever the count is needed, but `hasDirty` is an inline read of the counter in the header, and I want it to stay that cheap. Clearing the flag at the moment of departure fixes the cause and needs no new member.

`unmark` deliberately leaves `order` and `sequence` alone. `markClean` does not touch them today, and the volume calls it while it works through blocks taken from `dirtyInOrder`. Resetting the order there could probably confuse a pass that still selects blocks by it. Keeping the values is harmless, because the next mark on an unmarked block overwrites both. I also keep the guard against lowering a zero count, so a flag that was set outside the cache cannot make the unsigned counter wrap around.

For the third problem, `markDirty` has to look at the held copy before `put` replaces it. If that copy was marked and the incoming one is not, the incoming copy takes over the order and the sequence, and the count goes up once for it. The rest of the function then applies the usual minimum with the order passed in. In the example, A ends up with `fresh` and sequence 4, and block 12 is returned before block 20. The bytes are still those of the copy the caller marks, as they are today. This belongs in `markDirty` and not in `put`, because a plain `put` of an unmarked copy replaces the block together with its change.

There is one visible side effect in `put`. If a marked copy is replaced and later handed to `put` again, it now arrives unmarked, whereas today it would be counted again. I think that is right, since its change was given up when it was replaced, and `markDirty` is the way to declare a new one. Putting the same pointer that the map already holds changes nothing, so `put` can return early in that case. A block that arrives in `put` with its flag set is still counted.

`dropDirty` needs an explicit loop, because it now clears each mark as well as erasing the entry, and I prefer not to hide that in a predicate. `clear` unmarks every entry before emptying the map. Both still end with the count at zero. Since the count now follows the marked entries in the map, `dirtyInOrder` can use it to reserve its result. I use it only as a size hint and keep scanning the whole map, so a wrong count could never cut the write-back short.

Tests should pin down the three sequences above through the public interface. After a replaced copy is passed to `markClean`, `hasDirty` must still be true while another block is marked. After `dropDirty`, a kept block that is marked as `record` must be returned after a block marked `fresh`, even when its block number is lower. After an older copy is marked over a `fresh` one, `dirtyInOrder` must return that block once, with the older copy's bytes, ahead of the records. A fourth check on `clear` followed by a new mark would cover the remaining way out of the map.

@@ -6,6 +6,21 @@
 
 namespace ext2bridge {
 
+namespace {
+
+/// Takes the change mark off `cached`, which leaves the map or has reached the disk, and
+/// lowers the count of changed blocks with it. The order and the sequence stay as they
+/// are: they mean nothing without the mark, and the next mark sets them anew.
+void unmark(CachedBlock& cached, std::size_t& dirtyCount) {
+    if (!cached.dirty)
+        return;
+    cached.dirty = false;
+    if (dirtyCount > 0)
+        --dirtyCount;
+}
+
+} // namespace
+
 std::shared_ptr<CachedBlock> BlockCache::find(std::uint64_t block) const {
     auto found = blocks_.find(block);
     return found == blocks_.end() ? nullptr : found->second;
@@ -13,17 +28,31 @@
 
 void BlockCache::put(std::uint64_t block, std::shared_ptr<CachedBlock> cached) {
     auto& slot = blocks_[block];
-    if (slot && slot->dirty && slot != cached)
-        --dirtyCount_;
-    if (cached->dirty && slot != cached)
+    if (slot == cached)
+        return;
+    // The replaced copy gives up its mark: a caller that still holds it must not be able
+    // to count it as written, or to bring its old place in the order back.
+    if (slot)
+        unmark(*slot, dirtyCount_);
+    if (cached->dirty)
         ++dirtyCount_;
     slot = std::move(cached);
 }
 
 void BlockCache::markDirty(std::uint64_t block, const std::shared_ptr<CachedBlock>& cached, WriteOrder order) {
-    // A block dropped from the map while a caller held it comes back with its change.
-    if (find(block) != cached)
+    // A block dropped from the map while a caller held it comes back with its change. If
+    // another copy was changed in the meantime, the block keeps that copy's turn in the
+    // write-back: records changed since then may already name it.
+    if (const auto held = find(block); held != cached) {
+        const bool heldDirty = held && held->dirty;
         put(block, cached);
+        if (heldDirty && !cached->dirty) {
+            cached->dirty = true;
+            cached->order = held->order;
+            cached->sequence = held->sequence;
+            ++dirtyCount_;
+        }
+    }
     if (!cached->dirty) {
         cached->dirty = true;
         cached->order = order;
@@ -74,6 +103,7 @@
 
 std::vector<std::pair<std::uint64_t, std::shared_ptr<CachedBlock>>> BlockCache::dirtyInOrder() const {
     std::vector<std::pair<std::uint64_t, std::shared_ptr<CachedBlock>>> dirty;
+    dirty.reserve(dirtyCount_);
     for (const auto& [block, cached] : blocks_)
         if (cached->dirty)
             dirty.emplace_back(block, cached);
@@ -90,9 +120,8 @@
 }
 
 void BlockCache::markClean(CachedBlock& cached) {
-    if (cached.dirty && dirtyCount_ > 0)
-        --dirtyCount_;
-    cached.dirty = false;
+    // A copy that has left the map carries no mark any more, so it does not count here.
+    unmark(cached, dirtyCount_);
 }
 
 void BlockCache::dropClean() {
@@ -100,11 +129,21 @@
 }
 
 void BlockCache::dropDirty() {
-    std::erase_if(blocks_, [](const auto& entry) { return entry.second->dirty; });
+    // The marks go with the change: a caller may hold a dropped block and change it again.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+        if (!it->second->dirty) {
+            ++it;
+            continue;
+        }
+        unmark(*it->second, dirtyCount_);
+        it = blocks_.erase(it);
+    }
     dirtyCount_ = 0;
 }
 
 void BlockCache::clear() {
+    for (const auto& entry : blocks_)
+        unmark(*entry.second, dirtyCount_);
     blocks_.clear();
     dirtyCount_ = 0;
 }
